In the notch layout editor, the rows can only be reordered one place at a time with their arrow buttons. A module that isn't in use yet can only be added at the end, then walked up. Let people drag a module's row to a new place in the layout, and drag an unused module's row up between the layout's modules to add it there. The rows should make way during the drag, and a long list should scroll near its edges. Escape should abandon the drag. The existing buttons must keep working.

The list in `rebuild` is a plain `QWidget` with a `QVBoxLayout`. It is filled with one `editorRow` per module in the layout, then one for each remaining panel module. Nothing in that list reacts to the pointer except the buttons inside the rows. As the comment on `editorRow` says, a row in the layout gets move buttons and a minus, and a row outside it gets only a plus.

The step size comes from the layout itself. `PanelLayout::move` swaps a module with its neighbour for an offset of +1 or -1 and ignores any other offset, while `toggle` appends an absent module. With audio, power, network and storage in the layout, bringing storage to the front takes three clicks. Putting weather second takes one click on its plus and then three on its up arrow, and every click leads to a rebuilt list.

I want the row itself to be the handle. The list becomes a small file-local widget, `ModuleList`, which owns the column of rows and the whole drag. Labels and the rounded ground don't consume mouse presses, so a press on a row's symbol or title reaches the list without an event filter. Enabled buttons keep their own presses. A disabled arrow swallows its press too, and as a second guard the list checks `childAt` for a `QAbstractButton` and leaves such a press alone.

Qt's own drag and drop with mime data would be the other route. It starts a nested event loop and a floating pixmap, which is a lot of machinery for moving a widget inside one column. It would also sit badly with an editor that may replace its whole content from the event loop. Handling press, move and release directly keeps everything in one widget that can disappear at any moment.

During the drag, the dragged row trades places with a neighbour once the pointer passes the middle of that neighbour. Suppose the rows are 30 points tall with the present spacing of 7, so their tops are at 0, 37, 74 and 111. If storage is pressed at 120 and pulled to 10, it passes the centres at 88, 51 and 14 and ends at index 0. After each swap the neighbour's centre lies beyond the pointer, so the two rows can't flicker back and forth. The dragged row needs a visible state, so `ModuleRow` extends `RoundedGround` and paints the hovered fill and a border while it is lifted.

Not every place makes sense as a target. A module in the layout stays among the layout's modules, because dragging it out would be an invisible second way to remove it. A module outside the layout may only travel upwards, and it joins the layout only if it lands above at least one module already there. Dropped among the other unused modules, it returns to its place, since their order is fixed and means nothing. A lone module and the unused rows of an empty layout have nowhere to go, so `rowCanMove` refuses them, and the same function decides whether the symbol and title carry a tooltip.

The drop has to go through the layouts' existing operations. `NotchLayouts` also has `replaceDeskModules`, which takes a full module list in one call, but its declaration says the result isn't taken as the user's choice, and a drag clearly is one. So the drop repeats `moveModule` with a step of 1 or -1, preceded by `toggleModule` when the module is absent. The cost is several change notifications for a long drag instead of one. The editor merges its own rebuild requests, and the panel probably just lays itself out a few times within the same turn.

The starting index is read from the current layout at the moment of the drop instead of being remembered from the press. `std::ranges::find` gives the module's position, or the size of the list when the module is absent, and that size is exactly where `toggleModule` puts it. For weather dropped at index 1 of audio, power, network and storage, the index starts at 4. One toggle and three moves of -1 then give audio, weather, power, network, storage. Storage dropped at 0 starts at 3 and needs three moves of -1. This lookup also prevents a toggle from removing a module that joined the layout just before the drop.

The drop always ends with `scheduleRebuild`, even though the layouts' own signal normally asks for it too. If the layouts refuse a change, the rows on screen would otherwise keep an order that doesn't exist. The rebuild is posted, so the list isn't deleted inside its own release handler.

A long list needs scrolling while the button is held, and a resting pointer sends no move events. I use the editor's `Clock` and its `frames` callback for this, since that is the clock the editor is given and one a test can probably drive. Within 24 points of the viewport's edge or beyond it, the list scrolls at 12 points per second for each point of depth, up to 288. With a viewport 200 points tall and the pointer at 190, the depth is 14 and the speed is 168. A frame of a sixtieth of a second is worth 2.8 points, so 2 are scrolled and 0.8 is carried over. Once the row is at the end of its range and fully in view, scrolling stops, so a layout module doesn't drag the view off into the unused rows.

A drag can end without a drop in three ways. Escape puts the row back, and the list grabs the keyboard for the length of the drag because focus may be in the name field. Hiding the editor also puts the row back, since the release may never arrive and the next show could otherwise start with a misplaced row. A rebuild from elsewhere simply deletes the list, whose destructor cancels the frame callback, because that callback captures `this`. Nothing reaches the layouts in any of these cases.

A click must not turn into a drag by accident, so nothing moves until the pointer has travelled `QApplication::startDragDistance()`. A press and release below that distance changes nothing. The arrow, plus and minus buttons keep their handlers. The row keeps its object name and is still a `RoundedGround` with the same role and a radius of 8, so anything that looks it up finds the same thing. `editorRow` is declared to return a `QWidget*`, so `rebuild` casts the result to `ModuleRow`, which is safe because `editorRow` builds nothing else.

Tests should pin down the mapping from drop to layout: a module moved several places up and down, an unused one dropped between two modules, and an unused one dropped among the unused, which must leave the layout unchanged. Others should check that Escape restores the order, that a press on a disabled arrow starts no drag, and that a lone module doesn't lift. For scrolling, a test can hold the pointer near the bottom edge, advance the clock and expect the scroll bar to move and the row to keep following.

@@ -5,12 +5,14 @@
  * deletion). Both end in a scheduled rebuild, which reads that state afresh, so handlers leave the
  * other widgets alone. Requests are merged into one posted call, or kept as a stale mark while the
  * editor is hidden. The naming form and the delete question never show together, because opening
- * either one clears the other.
+ * either one clears the other. Dragging a row is the exception: the rows trade places while the
+ * pointer moves, and only the drop changes the shared layouts and asks for the rebuild.
  */
 #include "app/notch/NotchLayoutEditor.h"
 
 #include "app/notch/NotchPresetPicker.h"
 #include "app/notch/NotchLayouts.h"
+#include "platform/clock/Clock.h"
 #include "platform/executor/Executor.h"
 #include "shared/NotchPresets.h"
 #include "shared/Text.h"
@@ -24,10 +26,13 @@
 #include "shared/design/VeskCursor.h"
 #include "shared/design/ViewEnvironment.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +42,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -44,6 +53,18 @@
 
 // Stands in for a preset's name on the menu button when no preset is selected.
 const QString manualTitle = QStringLiteral("Manual Layout");
+
+// What a row's symbol and title say under a resting pointer, for a module in the layout and for one
+// outside it.
+const QString reorderHint = QStringLiteral("Drag to reorder");
+const QString insertHint = QStringLiteral("Drag into the layout");
+
+// Whether a row can be dragged anywhere, with `count` modules in the layout: one in the layout needs
+// another to trade places with, one outside needs a module to be dropped above.
+bool rowCanMove(bool inLayout, int count)
+{
+    return count > (inLayout ? 1 : 0);
+}
 
 // The scheme and pixel ratio come from `view`, since the new label has no parent yet to take them
 // from.
@@ -66,6 +87,42 @@
     button->setLabelWidth(frame);
     return button;
 }
+
+// The ground of one module's row. While the row is dragged it is lifted: hovered fill and a border.
+class ModuleRow final : public RoundedGround {
+public:
+    explicit ModuleRow(Module module)
+        : RoundedGround(Role::base, cornerRadius), m_module(module)
+    {
+    }
+
+    Module module() const { return m_module; }
+    void setLifted(bool lifted)
+    {
+        m_lifted = lifted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        RoundedGround::paintEvent(event);
+        if (!m_lifted)
+            return;
+        const auto scheme = ViewEnvironment::of(this).scheme;
+        const QRectF bounds = rect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(Shapes::continuousRoundedRect(bounds, cornerRadius), Finish::hover(scheme));
+        Shapes::strokeInsideRoundedRect(painter, bounds, cornerRadius, Shapes::borderPen(Finish::line(scheme), 1));
+    }
+
+private:
+    static constexpr double cornerRadius = 8;
+
+    Module m_module;
+    bool m_lifted = false;
+};
 
 // The layout menu's face: the layouts symbol, the selected layout's name and a chevron on the
 // plain button's ground, as tall as the buttons beside it; the name gives way first when the row
@@ -143,6 +200,212 @@
             std::max(FittedText(text(), TextStyle{textSize, QFont::DemiBold}).height(), symbol) + 2 * verticalPadding;
         return QSize(int(std::ceil(width)), int(std::ceil(height)));
     }
+};
+
+// The column of module rows, and the dragging that reorders them. The first `placed` rows are the
+// layout's modules. Those stay among themselves, while a row from below may travel up into them. The
+// labels and grounds of the rows ignore mouse events, so the events arrive here. A rebuild during a
+// drag deletes the list, and the drag ends without a change.
+class ModuleList final : public QWidget {
+public:
+    // Told the module and its new index in the layout, only when the drop changes something.
+    using Drop = std::function<void(Module module, int index)>;
+
+    ModuleList(QScrollArea& area, platform::clock::Clock& clock, int placed, Drop dropped)
+        : m_area(area), m_clock(clock), m_placed(placed), m_dropped(std::move(dropped))
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(7);
+        m_column->addStretch();
+    }
+
+    ~ModuleList() override
+    {
+        // The frame callback holds `this`.
+        m_frames.cancel();
+        releaseKeyboard();
+    }
+
+    // Rows go above the stretch, in the order they are added.
+    void add(ModuleRow* row)
+    {
+        m_column->insertWidget(static_cast<int>(m_rows.size()), row);
+        m_rows.push_back(row);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const auto hit =
+            std::ranges::find_if(m_rows, [at](const ModuleRow* row) { return row->geometry().contains(at); });
+        const int index = static_cast<int>(hit - m_rows.begin());
+        // A disabled button lets its press through to here, and it must not start a drag.
+        if (event->button() != Qt::LeftButton || hit == m_rows.end() || !rowCanMove(index < m_placed, m_placed)
+            || qobject_cast<QAbstractButton*>(childAt(at))) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        cancel();
+        m_from = m_index = index;
+        m_pressed = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_from < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_pointer = event->globalPosition().toPoint();
+        if (!m_dragging) {
+            if ((m_pointer - m_pressed).manhattanLength() < QApplication::startDragDistance())
+                return;
+            begin();
+        }
+        follow();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_from < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const int index = m_index;
+        // A row from below that did not get above any of the layout's modules goes back.
+        if (index == m_from || index >= m_placed) {
+            cancel();
+            return;
+        }
+        finish();
+        m_dropped(m_rows[index]->module(), index);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_dragging && event->key() == Qt::Key_Escape) {
+            event->accept();
+            cancel();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Hidden in the middle of a drag, the list may never hear of the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        cancel();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // How near the viewport's edge the pointer makes the list scroll, and the points per second it
+    // scrolls for each point the pointer is past that line, counted up to `edge` points.
+    static constexpr int edge = 24;
+    static constexpr double speed = 12;
+
+    // The lowest place the dragged row may take.
+    int lastIndex() const { return m_from < m_placed ? m_placed - 1 : m_from; }
+
+    void begin()
+    {
+        m_dragging = true;
+        m_rows[m_index]->setLifted(true);
+        // Escape must arrive here even while the name field has the focus.
+        grabKeyboard();
+        m_lastFrame.reset();
+        m_scrolled = 0;
+        // A pointer resting at the edge sends no events, so the scrolling runs on frames.
+        m_frames = m_clock.frames([this](double uptime) { autoScroll(uptime); });
+    }
+
+    void finish()
+    {
+        if (m_dragging) {
+            m_frames.cancel();
+            releaseKeyboard();
+            m_rows[m_index]->setLifted(false);
+        }
+        m_dragging = false;
+        m_from = m_index = -1;
+    }
+
+    void cancel()
+    {
+        if (m_from >= 0)
+            place(m_from);
+        finish();
+    }
+
+    // Moves the dragged row to `index` and lays the column out at once, since follow() goes on to
+    // compare with the new geometry.
+    void place(int index)
+    {
+        if (index == m_index)
+            return;
+        ModuleRow* row = m_rows[m_index];
+        m_rows.erase(m_rows.begin() + m_index);
+        m_rows.insert(m_rows.begin() + index, row);
+        m_column->removeWidget(row);
+        m_column->insertWidget(index, row);
+        m_column->activate();
+        m_index = index;
+    }
+
+    // Trades places with each neighbour whose middle the pointer has passed.
+    void follow()
+    {
+        const int y = mapFromGlobal(m_pointer).y();
+        while (m_index > 0 && y < m_rows[m_index - 1]->geometry().center().y())
+            place(m_index - 1);
+        while (m_index < lastIndex() && y > m_rows[m_index + 1]->geometry().center().y())
+            place(m_index + 1);
+    }
+
+    void autoScroll(double uptime)
+    {
+        const double elapsed = uptime - m_lastFrame.value_or(uptime);
+        m_lastFrame = uptime;
+        const QWidget* viewport = m_area.viewport();
+        const int y = viewport->mapFromGlobal(m_pointer).y();
+        const int past = y < edge ? y - edge : std::max(0, y - (viewport->height() - edge));
+        // Nothing is left to scroll for once the row is at its limit and wholly in view.
+        const ModuleRow* row = m_rows[m_index];
+        const int top = row->mapTo(viewport, QPoint()).y();
+        const bool inView = top >= 0 && top + row->height() <= viewport->height();
+        const int limit = past < 0 ? 0 : lastIndex();
+        if (past == 0 || (m_index == limit && inView)) {
+            m_scrolled = 0;
+            return;
+        }
+        // The scroll bar takes whole points; the fraction is kept for the next frame.
+        m_scrolled += std::clamp(past, -edge, edge) * speed * elapsed;
+        const int whole = static_cast<int>(m_scrolled);
+        m_scrolled -= whole;
+        QScrollBar* bar = m_area.verticalScrollBar();
+        bar->setValue(bar->value() + whole);
+        follow();
+    }
+
+    QScrollArea& m_area;
+    platform::clock::Clock& m_clock;
+    int m_placed;
+    Drop m_dropped;
+    QVBoxLayout* m_column = nullptr;
+    std::vector<ModuleRow*> m_rows; // as shown, the dragged row at its present place
+    int m_from = -1;                // where the pressed row started; -1 while none is pressed
+    int m_index = -1;               // where it is now
+    bool m_dragging = false;
+    QPoint m_pressed; // global, as is m_pointer
+    QPoint m_pointer;
+    platform::clock::Handle m_frames;
+    std::optional<double> m_lastFrame;
+    double m_scrolled = 0;
 };
 
 } // namespace
@@ -232,23 +495,35 @@
     m_rows->setFrameShape(QFrame::NoFrame);
     m_rows->setWidgetResizable(true);
     m_rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget;
-    list->setAutoFillBackground(false);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(7);
     // The layout's modules in order, then every other panel module in offer order.
     const auto modules = m_layouts->layout().modules();
     // The count covers only modules in the layout, because the last one's down button is judged by
     // it. Modules outside the layout get no position and so no move buttons.
     const int count = static_cast<int>(modules.size());
+    auto* list = new ModuleList(*m_rows, m_clock, count, [this](Module module, int index) {
+        if (!m_layouts)
+            return;
+        // The layouts move a module by one place at a time. An absent module is appended first, so
+        // its way starts at the old size, which is also where the search for it ends.
+        const auto present = m_layouts->layout().modules();
+        const auto found = std::ranges::find(present, module);
+        int at = static_cast<int>(found - present.begin());
+        if (found == present.end())
+            m_layouts->toggleModule(module);
+        const int step = index < at ? -1 : 1;
+        for (; at != index; at += step)
+            m_layouts->moveModule(module, step);
+        // Asked for here too, so the rows show the true order even if the layouts changed nothing.
+        scheduleRebuild();
+    });
+    list->setAutoFillBackground(false);
+    // editorRow() makes every row a ModuleRow.
     for (int i = 0; i < count; ++i)
-        rows->addWidget(editorRow(modules[i], i, count));
+        list->add(static_cast<ModuleRow*>(editorRow(modules[i], i, count)));
     for (const Module module : modules::panelModules) {
         if (std::ranges::find(modules, module) == modules.end())
-            rows->addWidget(editorRow(module, std::nullopt, count));
-    }
-    rows->addStretch();
+            list->add(static_cast<ModuleRow*>(editorRow(module, std::nullopt, count)));
+    }
     m_rows->setWidget(list);
     stack->addWidget(m_rows, 1);
     // A child added to a parent that is already visible starts hidden, and layouts skip hidden
@@ -412,17 +687,24 @@
 }
 
 // A module in the layout has a position and gets move buttons and a minus; one outside has none
-// and gets only a plus.
+// and gets only a plus. The list that takes the row handles its dragging.
 QWidget* NotchLayoutEditor::editorRow(Module module, std::optional<int> position, int count)
 {
-    auto* frame = new RoundedGround(RoundedGround::Role::base, 8);
+    auto* frame = new ModuleRow(module);
     frame->setObjectName(QStringLiteral("notch-row-") + rawText(module));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(8, 0, 0, 0);
     row->setSpacing(8);
 
-    row->addWidget(symbolLabel(icon(module), 17, *this));
+    auto* symbol = symbolLabel(icon(module), 17, *this);
+    row->addWidget(symbol);
     auto* title = new QLabel(panelTitle(module));
+    // On the labels and not the frame, whose tooltip would also show over the buttons.
+    if (rowCanMove(position.has_value(), count)) {
+        const QString& hint = position ? reorderHint : insertHint;
+        symbol->setToolTip(hint);
+        title->setToolTip(hint);
+    }
     title->setFont(Fonts::font(13, QFont::Medium));
     row->addWidget(title);
     row->addStretch();
